Every accepted number, even a plain "5" or "12.5", is turned into a value by the general text conversion in `ConvertAscii`. That is heavy machinery for the short decimals that make up most typed amounts and fuel log columns.

Please let short numbers with small powers of ten be computed directly from their digits, on platforms where `long double` is precise enough for this. The value must be exactly the one returned today, down to the last bit and the sign of zero. Longer or more extreme numbers should keep the present conversion, and the accepted grammar must not change.

`ParseNumber` scans the text, writes an ASCII spelling of it into `ascii` and, once trailing spaces are skipped and the end is reached, returns `ConvertAscii(ascii)`. There is no other way to a value. A single digit therefore takes the same route as a number with thousands of digits. That route converts in the C locale, because plain `strtold` would expect the separator of the user's locale.

The callers are the fuel calculation, the recorded tankful, the CSV log and the ini file class, so most inputs are probably short amounts with a few decimals. For these the scanner already visits everything that determines the value: the digits, the position of the separator and the exponent. It only keeps them as characters. If it also keeps them as integers, one arithmetic operation can produce the result.

The condition is that the result must be identical, not merely close. Multiplying by 0.1 for each decimal would round repeatedly and could miss the nearest `long double`. If the digits form an integer that is held exactly, and the power of ten is also held exactly, then a single multiplication or division rounds once. That gives the correctly rounded value, which the existing conversion is also meant to return.

The limits follow from the 64-bit mantissa of the extended type. Any `std::uint64_t` fits into it. A power 10^n needs only the bits of 5^n, since the factor 2^n goes into the binary exponent. 5^27 is below 2^64 and 5^28 is above it, so 27 is the largest usable power. Every smaller power is exact too, so a loop that multiplies by 10.0L reaches the scale without rounding, and no table is needed.

Not every platform has such a type. Where `long double` is the same as `double`, a 64-bit integer may already be rounded on conversion. Where it is a pair of doubles, division need not be correctly rounded. `ConvertExact` therefore checks `is_iec559` and at least 64 mantissa digits in `std::numeric_limits<long double>`, and otherwise declines every number. Those builds keep using `ConvertAscii` and lose nothing.

I collect the integers in `TakeDigits`, because it already walks over each digit once. `SmallInteger::Append` checks for overflow before it multiplies, and `fits` stays false after the first failure. So 18446744073709551615 is still held, while 18446744073709551616 is not. Parsing `ascii` a second time would also work, but it would repeat the recognition of sign, point and exponent that the scanner has just done. I keep building `ascii` in all cases, because the scan learns only at the end whether the direct route applies.

Take "12.5" with a point as separator. Today it becomes the string "12.5" and goes to `ConvertAscii`. With the change the mantissa is 125 with one fraction digit, so the power is -1 and the result is 125 / 10, exactly 12.5. For "2.5e3" the mantissa is 25 and the power is 3 - 1 = 2, which gives 2500. By contrast, "1e30" has an exponent above 27, so `ConvertExact` returns `std::nullopt` and the string "1e30" is converted as before.

The exponent needs care because its digits are unbounded. I compare the exponent and the count of fraction digits with 27 while both are still unsigned, and narrow them to `int` only afterwards, so the subtraction cannot overflow. The combined power can then lie between -54 and 27, which leaves only the lower bound to check. For instance, "0.5e-27" passes the first check but has power -28, so it falls back. An exponent mark without digits leaves the exponent at 0, and "1e-" still reads as 1.

Zero keeps its sign, because the negation is applied to the finished floating-point value: "-0" gives a mantissa of 0 and then negative zero. A lone separator has a mantissa of 0 and yields 0, and a lone sign is still rejected by the `mantissaChars` check. The direct route runs only after the check for leftover characters, so it cannot accept a text that is refused today. Overflow and underflow cannot occur within its limits. The existing conversion probably also touches `errno`, which the direct route leaves alone. Callers read only the optional, so I do not treat this as part of the contract.

Tests should pin both sides of each limit against `long double` literals: the two integers around 2^64, exponents 27 and 28, 27 and 28 fraction digits, and a combined power of -27 and -28. A value such as 0.1 should be compared exactly, since its division does round. "-0" should be checked with `std::signbit`, because an ordinary comparison treats both zeros as equal. An exponent too long for 64 bits, with a zero and a nonzero mantissa, covers the case where the exponent's `fits` decides.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -12,6 +14,28 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The digits read so far as an integer; `fits` turns false once 64 bits cannot hold them.
+struct SmallInteger {
+    std::uint64_t value = 0;
+    bool fits = true;
+
+    void Append(char16_t c) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        fits = fits && value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+        if (fits)
+            value = value * 10 + digit;
+    }
+};
+
+// The parts of a number; `mantissa` holds the digits on both sides of the separator.
+struct Decimal {
+    bool negative = false;
+    SmallInteger mantissa;
+    std::size_t fractionDigits = 0;
+    bool negativeExponent = false;
+    SmallInteger exponent;
+};
 
 class Scanner {
 public:
@@ -29,11 +53,14 @@
         while (Take(u' ')) {
         }
     }
-    // Copies a run of digits into `out` as ASCII; returns how many there were.
-    std::size_t TakeDigits(std::string& out) {
+    // Copies a run of digits into `out` as ASCII and appends it to `integer`; returns how
+    // many digits there were.
+    std::size_t TakeDigits(std::string& out, SmallInteger& integer) {
         const std::size_t begin = m_pos;
-        while (!AtEnd() && IsDigit(m_text[m_pos]))
+        while (!AtEnd() && IsDigit(m_text[m_pos])) {
+            integer.Append(m_text[m_pos]);
             out += static_cast<char>(m_text[m_pos++]);
+        }
         return m_pos - begin;
     }
 
@@ -41,6 +68,30 @@
     std::u16string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Computes a short number directly. A 64-bit mantissa holds the digits and the powers of ten
+// up to 10^27 exactly (5^27 < 2^64), so only the last operation rounds and the result is the
+// correctly rounded one. std::nullopt means that the number needs ConvertAscii.
+std::optional<long double> ConvertExact(const Decimal& decimal) {
+    using Limits = std::numeric_limits<long double>;
+    constexpr int maxPower = 27;
+    if (!Limits::is_iec559 || Limits::digits < 64)
+        return std::nullopt;
+    if (!decimal.mantissa.fits || !decimal.exponent.fits || decimal.exponent.value > maxPower
+        || decimal.fractionDigits > maxPower)
+        return std::nullopt;
+    const int exponent = static_cast<int>(decimal.exponent.value);
+    const int power = (decimal.negativeExponent ? -exponent : exponent)
+        - static_cast<int>(decimal.fractionDigits);
+    if (power < -maxPower)
+        return std::nullopt;
+    long double scale = 1.0L;
+    for (int i = std::abs(power); i > 0; --i)
+        scale *= 10.0L;
+    const long double digits = static_cast<long double>(decimal.mantissa.value);
+    const long double value = power < 0 ? digits / scale : digits * scale;
+    return decimal.negative ? -value : value;
+}
 
 // Converts "[-]digits[.digits][e[-]digits]" in the C locale, whatever the process locale is.
 // The GUI library sets the process locale from the environment, so plain strtold would
@@ -59,16 +110,19 @@
 std::optional<long double> ParseNumber(std::u16string_view text, char16_t decimalSeparator) {
     Scanner scan(text);
     std::string ascii;
+    Decimal decimal;
     scan.SkipSpaces();
-    if (scan.Take(u'-'))
+    decimal.negative = scan.Take(u'-');
+    if (decimal.negative)
         ascii += '-';
     else
         scan.Take(u'+');
 
-    std::size_t mantissaChars = scan.TakeDigits(ascii);
+    std::size_t mantissaChars = scan.TakeDigits(ascii, decimal.mantissa);
     if (scan.Take(decimalSeparator)) {
         ascii += '.';
-        mantissaChars += 1 + scan.TakeDigits(ascii);
+        decimal.fractionDigits = scan.TakeDigits(ascii, decimal.mantissa);
+        mantissaChars += 1 + decimal.fractionDigits;
     }
     if (mantissaChars == 0)
         return std::nullopt;
@@ -77,15 +131,18 @@
 
     if (scan.Take(u'E') || scan.Take(u'e')) {
         std::string exponent = "e";
-        if (scan.Take(u'-'))
+        decimal.negativeExponent = scan.Take(u'-');
+        if (decimal.negativeExponent)
             exponent += '-';
         else
             scan.Take(u'+');
-        if (scan.TakeDigits(exponent) > 0)
+        if (scan.TakeDigits(exponent, decimal.exponent) > 0)
             ascii += exponent;
     }
     scan.SkipSpaces();
     if (!scan.AtEnd())
         return std::nullopt;
+    if (const auto exact = ConvertExact(decimal))
+        return exact;
     return ConvertAscii(ascii);
 }
